The SOCKS5 replies tell a client too little about why its session failed. When a connection to the target fails, any error other than a refused connection is reported as "host unreachable", even when the network is down or unreachable, or when the proxy itself runs out of descriptors, buffers or memory. A request with an unsupported address type gets a general failure, although RFC 1928 has its own code for that. Clients choose their next step and their error message by this code, so these cases should get the matching RFC 1928 code. Other failures keep their present codes, and error texts stay unchanged.

The reply code is the only thing a SOCKS5 client learns about a failed request, because the detailed text in SocksError goes to the proxy's side and not over the wire. Today that code is chosen in two places that both lose information. After a failed connection, run_session compares connected.error().code with asio::error::connection_refused and sends 0x05 if they match and 0x04 otherwise. When read_request fails, run_session sends a fixed 0x01, whatever the failure was.

The two-way choice after a failed connection is wrong for two groups of errors. With asio::error::network_unreachable or asio::error::network_down, there is no usable network towards the target, and RFC 1928 has 0x03 for exactly that. With asio::error::no_descriptors, no_buffer_space or no_memory, the proxy could not get what it needs for its own socket. Sending 0x04 then blames a host that was perhaps never contacted, so a client may write that host off when the fault is local. The general server failure, 0x01, is the honest answer there.

I put this mapping into a small function, connect_failure_reply, instead of extending the conditional expression in place. With four outcomes a chained conditional becomes hard to read, and the reason for treating local shortages separately deserves a comment. The function takes the error code and nothing else, and its last line returns 0x04. Every code it does not name, such as a timeout or an unreachable host, therefore keeps the reply it has now. A ConnectFailure may also carry an empty code when there is no system error behind it. An empty code matches none of the comparisons, so it also still gives 0x04.

I considered mapping timeouts to 0x06, "TTL expired", but a connection attempt that times out does not show that a TTL ran out, so 0x04 remains the better description. The function compares with asio::error values, as the present line does, because the errors come from socket operations and a comparison by value also checks the category. A switch over the raw number would drop that check.

The address type needs a different route. The branch that detects it sits inside read_request, while the reply is sent by the caller, which receives only a SocksError. Searching the message text for "unsupported address type" would be fragile, and SocksError is declared in the header and has no business carrying a wire code. An output parameter is the smallest fit: run_session starts reply_code at 0x01, and read_request sets it to 0x08 in the one branch that rejects the type. All its other failures, such as a stream that ends early or a wrong version byte, leave the value alone and are still answered with 0x01. The reference is safe across suspension because run_session awaits read_request directly, so its local variable outlives the call.

Two inputs show the difference. A request head of 05 01 00 05 names address type 5. Under the present lines the reply has 0x01 as its second byte; under the new ones it has 0x08. The session error is "unsupported address type: 5" in both cases, and the address part is still fallback_bound_address(). For the connection, a target that fails with network_unreachable is answered with 0x04 now and with 0x03 afterwards, while connection_refused gives 0x05 both before and after.

The comment above the read_request call says that an unreadable request is answered with a general failure. That stops being the whole truth, so it has to mention the address type. The reply function needs no change, since it already takes the code as a plain byte. The listener starts sessions through socks_client_task, whose signature stays as it is, so nothing changes for it.

A test should pin the address type case through a real session, since it needs only a loopback client: type 5 gives 0x08, and a wrong version byte in the request still gives 0x01. A refused loopback port should keep giving 0x05. The unreachable network depends on the routes of the test machine, so a test for it probably needs a controlled environment. It still has to be checked whether an existing test expects 0x01 for an unknown address type, because such an expectation would contradict what is wanted here.

@@ -160,7 +160,26 @@
     std::vector<std::uint8_t> destination_bytes;
 };
 
-asio::awaitable<std::expected<SocksRequest, SocksError>> read_request(SocksClient& client) {
+// The reply code (RFC 1928, section 6) for a connection that failed with
+// `code`. A failure that fits none of the more precise codes, one without a
+// system code included, is reported as an unreachable host.
+std::uint8_t connect_failure_reply(const boost::system::error_code& code) {
+    if (code == asio::error::connection_refused) return 0x05;
+    // No usable network towards the destination: the host itself may be fine.
+    if (code == asio::error::network_unreachable || code == asio::error::network_down) return 0x03;
+    // The proxy ran short of what its own socket needs, which says nothing
+    // about the destination: a general failure of the server.
+    if (code == asio::error::no_descriptors || code == asio::error::no_buffer_space ||
+        code == asio::error::no_memory) {
+        return 0x01;
+    }
+    return 0x04;
+}
+
+// Reads the request that follows the greeting. `reply_code` is the code that
+// answers a request that fails here: the caller sets the general one, and it
+// is replaced where the protocol has a code of its own for the failure.
+asio::awaitable<std::expected<SocksRequest, SocksError>> read_request(SocksClient& client, std::uint8_t& reply_code) {
     SocksRequest req;
     auto head = co_await client.take(4);
     if (!head) co_return std::unexpected(head.error());
@@ -196,6 +215,7 @@
         std::copy(a->begin(), a->end(), bytes.begin());
         req.host = ipv6_host_text(bytes);
     } else {
+        reply_code = 0x08;
         co_return std::unexpected(protocol_error(fmt::format("unsupported address type: {}", type)));
     }
     auto port = co_await client.take(2);
@@ -224,10 +244,12 @@
     if (auto sent = co_await client.write(choice); !sent) co_return sent;
     if (!no_auth) co_return std::unexpected(protocol_error("no acceptable authentication method"));
 
-    // A request that cannot be read is answered with a general failure.
-    auto request = co_await read_request(client);
+    // A request that cannot be read is answered with a general failure, or,
+    // when its address type is unknown, with the code for that (0x08).
+    std::uint8_t reply_code = 0x01;
+    auto request = co_await read_request(client, reply_code);
     if (!request) {
-        if (auto sent = co_await send_socks_reply(client, 0x01, fallback_bound_address()); !sent) co_return sent;
+        if (auto sent = co_await send_socks_reply(client, reply_code, fallback_bound_address()); !sent) co_return sent;
         co_return std::unexpected(request.error());
     }
 
@@ -271,7 +293,7 @@
                                               format_host_port(request->host, request->port), connected.error().text)});
     }
     if (!connected) {
-        const std::uint8_t code = connected.error().code == asio::error::connection_refused ? 0x05 : 0x04;
+        const std::uint8_t code = connect_failure_reply(connected.error().code);
         if (auto sent = co_await send_socks_reply(client, code, request->destination_bytes); !sent) co_return sent;
         co_return std::unexpected(SocksError{
             SocksError::Kind::Io, fmt::format("failed to connect to {}: {}",
